The CSV reader tests never give the reader a stream that fails. The shared read helper accepts only input text and treats any final status other than the normal end as a failed check, so neither the read-error status nor the system error number that comes with it is covered. A reader that took an unreadable file for an empty one would still pass. Please cover a stream whose first read fails: no records, the read-error status and the right error number, at the chunk sizes the existing cases use. The existing cases should also confirm that a normal end leaves no error number.

ReadAll is the one route from these lines into CsvReader, and it takes a std::string. It opens a stream over that string, loops over Next, and stores good and bad records as Outcome values. Every other status lands in the last branch, which expects kEnd and breaks. So a kReadError can only show up there as a failed check, and no test can ask for it. ReadAll also never calls readError(), so the number that the reader promises with that status goes unchecked.

This matters because a failure and an end look alike in the outcomes. The reader's contract has four statuses, and kReadError is the one that says the stream failed. If Next returned kEnd in that situation, a caller would take an unreadable file for an empty one and carry on. For an input that yields no records, the vector that ReadAll returns is empty in both situations, so only the final status and the error number can tell them apart.

The need is therefore to hand the loop a stream of my choosing and to get the final status back. I split the helper in two. ReadStream takes an open std::FILE*, runs the same loop, and returns a Reading that holds the outcomes, the last status and the value of readError(). ReadAll keeps its signature and still opens the stream over the text. It closes the stream and makes the end checks itself, so the comparison in the table test stays as it is.

I could instead give ReadAll an expected status as a parameter. It would still open its stream from a string, though, and a memory stream over valid bytes gives me no plain way to make a read fail. A second copy of the loop inside a new test would work, but then two loops would have to agree on how a bad record becomes an Outcome. Returning what happened and letting each test judge it is the smaller idea.

For the failing stream I use a directory. On the POSIX systems where fmemopen exists, fopen on "." in mode "rb" succeeds, and the first read then fails with EISDIR. That is a real failure from the system, it needs no fixture file, and the expected number is known in advance. A stream opened only for writing would fail too, but there the C library refuses the read, and whether it sets errno is less certain across libraries. A missing file is no use, because fopen itself returns a null pointer and the reader never gets a stream.

Take the directory with chunks of 1 byte. Under the present lines there is no way to pass it in at all. If ReadAll did accept the stream, its last branch would compare kReadError with kEnd and fail, although the reader is right. With ReadStream, the same stream should give a Reading with empty outcomes, last equal to kReadError and readError equal to EISDIR, and the new test expects those three values.

Now take the empty string, which is read from a temporary file. Today ReadAll returns an empty vector after checking for kEnd. Afterwards it returns the same empty vector, still checks for kEnd, and also checks that readError() is 0. The header initialises that number to 0 and describes it as belonging to a failed stream, so an ordinary end should leave it alone. The extra check applies to every table case, because they all go through ReadAll.

The chunk size matters here as well. With a small chunk the C library may fill its own buffer first, while a 64 KiB request may go to the system more directly, so a failure can reach the reader by different paths. I want the new test to use the same sizes as the table, namely 1, 2, 3, 7 and CsvReader::kChunkSize. I move them into a shared array, kChunkSizes, and the comment that explains the choice moves with them. Otherwise the two lists could drift apart.

I leave out a stream that delivers some records and then fails. The header says what kReadError means, but it does not settle whether records already buffered come out before the error, or what becomes of a record cut off halfway. A test for that would probably fix an accident of the implementation, and it would also need a custom stream type, which standard C++ does not provide for std::FILE*. A failure on the first read has only one sensible answer.

A few details remain. EISDIR needs <cerrno>. The fopen result is asserted before use, since a null stream would crash inside the reader and not fail cleanly. ReadStream does not close what it is given, in line with the reader only borrowing its stream, so both users of it call fclose. The stored readError is an int taken before the close, which means closing the stream cannot disturb it.

@@ -1,10 +1,12 @@
 // The CSV reader on its own: records, their lines and their problems, the
 // same whatever the size of the chunks the input is read in, so that a line
 // end, a doubled quote or the limit split across two chunks reads as whole.
+// Also a stream that cannot be read, which must not pass for an empty one.
 #include "app/calc/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,15 +36,22 @@
   return out << (outcome.problem.empty() ? "" : " problem: ") << outcome.problem;
 }
 
-// Reads the whole input through a CsvReader with the given chunk size and collects every record
-// until the reader reports the end. Any other status fails the check at the end of the loop and
-// stops reading.
-std::vector<Outcome> ReadAll(const std::string& input, std::size_t chunkSize) {
+// The chunk sizes every test reads with. Chunks of 1 byte split every pair of bytes, so a CR LF, a
+// doubled quote and the 65536-byte limit each fall across a boundary. Sizes 2, 3 and 7 move the
+// boundaries, and CsvReader::kChunkSize is the reader's own size.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, CsvReader::kChunkSize};
+
+// All that came out of one stream.
+struct Reading {
   std::vector<Outcome> outcomes;
-  // An empty input is read from a new temporary file, which holds no bytes, rather than from a
-  // memory stream over zero bytes.
-  std::FILE* stream =
-      input.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+  CsvReader::Status last;  // the status that stopped the reading: kEnd or kReadError
+  int readError;           // the reader's error number at that point
+};
+
+// Reads the stream through a CsvReader with the given chunk size and collects every record until
+// the reader reports something else. The caller closes the stream and checks the last status.
+Reading ReadStream(std::FILE* stream, std::size_t chunkSize) {
+  std::vector<Outcome> outcomes;
   CsvReader reader(stream, chunkSize);
   CsvRecord record;
   std::string problem;
@@ -55,12 +64,23 @@
       // record are not compared.
       outcomes.push_back({record.line, {}, problem});
     } else {
-      EXPECT_EQ(status, CsvReader::Status::kEnd);
-      break;
+      return {outcomes, status, reader.readError()};
     }
   }
+}
+
+// Reads the whole input with the given chunk size and returns its records. Fails the test unless
+// the reading stopped at the end of the input with no error number set.
+std::vector<Outcome> ReadAll(const std::string& input, std::size_t chunkSize) {
+  // An empty input is read from a new temporary file, which holds no bytes, rather than from a
+  // memory stream over zero bytes.
+  std::FILE* stream =
+      input.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+  const Reading reading = ReadStream(stream, chunkSize);
   std::fclose(stream);
-  return outcomes;
+  EXPECT_EQ(reading.last, CsvReader::Status::kEnd);
+  EXPECT_EQ(reading.readError, 0);
+  return reading.outcomes;
 }
 
 // These texts must match the reader's problem texts exactly, because Outcome compares problem with
@@ -108,15 +128,24 @@
        {{1, {}, kTooLong}}},
   };
   for (const auto& c : cases) {
-    // Chunks of 1 byte split every pair of bytes, so a CR LF, a doubled quote and the 65536-byte
-    // limit each fall across a boundary. Sizes 2, 3 and 7 move the boundaries, and
-    // CsvReader::kChunkSize is the reader's own size.
-    for (std::size_t chunkSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, CsvReader::kChunkSize}) {
+    for (std::size_t chunkSize : kChunkSizes) {
       EXPECT_EQ(ReadAll(c.input, chunkSize), c.expected) << c.what << ", chunks of " << chunkSize;
     }
   }
 }
 
+TEST(CsvReader, FailedStreamIsAReadErrorInAnyChunkSize) {
+  for (std::size_t chunkSize : kChunkSizes) {
+    // A directory can be opened for reading, but reading from it fails with EISDIR.
+    std::FILE* stream = std::fopen(".", "rb");
+    ASSERT_NE(stream, nullptr);
+    const Reading reading = ReadStream(stream, chunkSize);
+    std::fclose(stream);
+    EXPECT_EQ(reading.outcomes, std::vector<Outcome>{}) << "chunks of " << chunkSize;
+    EXPECT_EQ(reading.last, CsvReader::Status::kReadError) << "chunks of " << chunkSize;
+    EXPECT_EQ(reading.readError, EISDIR) << "chunks of " << chunkSize;
+  }
+}
+
 }  // namespace
 }  // namespace lobrin::calc
